The x87 instruction test says that the handlers take RC, but it only asks for results within one ulp of the exact value. A handler that always rounded to nearest would pass. The FSINCOS comparison tries one random rounding control per operand, and the logarithm anchors are checked to nearest only.

Make these tests pin the rounding control. After each instruction the registers should hold exactly what its kernel gives for that RC, under every PC. TOP should be right, and so should C1 for the instructions with a single result. Keep the existing one-ulp checks.

The comment on InstructionsIgnorePrecisionControl makes two claims: the handlers force precision 80, and they take RC. The body draws one rc and one pc per operand, builds the control word, steps the instruction and then accepts any register within one ulp of the exact value. That tolerance is good evidence for the first claim, because a result rounded to 24 or 53 bits is normally far more than one ulp away. It is almost no evidence for the second.

The reason is simple arithmetic. For an inexact value, the two neighbouring floatx80 values are both less than one ulp away, and every rounding control picks one of those two. So a handler that dropped the RC field and always rounded to nearest would satisfy ulps(...) <= 1.0 for every operand. The same holds for a handler that mixed up rounding down and rounding up.

FYL2X with ST(0) = 3 and ST(1) = ln 2 shows it. With ln 2 rounded to the nearest floatx80, the exact product lies about 0.488 ulp above 3FFF:8C9F53D5681854BB. Under RC = 2, rounding up, the right answer is 3FFF:8C9F53D5681854BC. A handler that ignored RC would leave ...BB, which is 0.488 ulp off, and the present condition accepts it. If the register has to equal the kernel's own result for rc 2, ...BB no longer matches ...BC and the case fails.

I therefore compare the registers with the kernels bit for bit. emulate already calls each kernel under a given rc and returns the result together with C1, so it supplies exactly the expected value. The kernels are checked against MPFR elsewhere in these tests, so the comparison chains the instruction to the exact value through something that is itself verified. I keep the direct ulp check against MPFR as well, since it is independent of the kernels and nothing should be loosened.

The alternative is to demand the correctly rounded value, which round_x80 computes for each operand anyway. I decide against it. The kernels work in float128 and round once, so an exact value extremely close to a rounding boundary may legitimately land on the other side of it. An instruction test that failed on such an operand would be reporting a property of the kernel, not of the handler. Equality with the kernel isolates what the handler adds: the operands it reads, the status it builds, and where it stores the result.

Drawing rc and pc at random also leaves most of the combinations untried for any one operand. I run all sixteen for each operand instead, with one MPFR evaluation shared between them. With eight instructions and 150 operands each, that is at most 19200 steps, which is still small for a test of this kind. The range filter stays inside the loop, because whether a value overflows or becomes denormal can depend on the rounding control.

The floor on the number of cases has to move with that. Today ran must exceed 800, counting one step per operand. Left alone, the same number would be met by a little over 50 operands once each one runs sixteen times. I scale it to 16 * 800, that is 12800, so it demands the same share of usable operands as before.

An equality test is only as sharp as the differences between its expected values. If the kernels returned the same thing under every rc, matching them would show nothing about RC. So I count the operands for which rounding down and rounding up give different kernel results, and require more than 600 of the at most 1200. Logarithms of powers of two can be exact and agree, and a few tiny arguments might, but irrational results differ. Half is a comfortable floor that still catches a comparison that has lost its meaning.

Two further effects become cheap to check once the state after the step is gathered in one place. The first is TOP. After init and two pushes it is 6, so F2XM1, FSIN and FCOS should leave 6, the instructions that pop should leave 7, and FPTAN and FSINCOS should leave 5. The second is C1. The softfloat header says that the x87 unit turns RAISE_SW_C1 into C1, so for an instruction with one result the bit in swd should equal what the kernel raised. For FPTAN and FSINCOS I leave C1 out, because two values are stored and the tests state no rule about which rounding the bit describes.

The setup of the register stack, the step and the reading back move into a small function that returns the vector of step. The test keeps its assertion that this is -1, so a guest exception still stops it at once. The operation table currently carries a k2 member that the body never reads. I replace it and results with a flag for the two pushing instructions and the expected TOP. The pushed ST(0) is then compared with the cosine kernel for FSINCOS and with 1 for FPTAN.

The FSINCOS comparison has a milder form of the same weakness. It already demands equality with the single kernels, but each of its 2000 operands meets only one rounding control. Looping over all four gives 8000 comparisons and makes a mismatch reproducible at a given operand, whatever rc the generator would have drawn. It can use emulate for the single kernels, and the assertion that fsincos returns 0 stays for every call.

The anchors are the place for a value that a reader can check by hand, so I add the logarithm from the example under every rc. Rounding to nearest, down and towards zero must give ...BB with C1 clear, and rounding up must give ...BC with C1 set. The value is positive, so down and towards zero agree. The distance of 0.488 ulp to one neighbour and 0.512 to the other is far beyond any plausible error of a 113-bit computation.

One detail matters there. I write ln 2 by its significand, 0xB17217F7D1CF79AC, and not as a decimal. The nineteen-digit decimal 0.6931471805599453094 falls just under the midpoint between ...AB and ...AC, so it reads as ...AB. With that operand the product lies about 0.3 ulp below ...BB. The nearest result is still ...BB, but rounding down would give ...BA and C1 would be set to nearest. The directed expectations only hold for the properly rounded constant, and a comment should say so.

The introductory comment also needs a small correction. It says that nothing of the emulator's soft-float code computes a reference, and the instructions will now be held to the kernels. I limit that sentence to the kernels' references and state the second link of the chain. What I cannot settle from the code here is how each handler updates the status word internally. The C1 expectation rests on the documented meaning of RAISE_SW_C1, so that is the first thing to look at if a single-result instruction disagrees.

@@ -5,7 +5,9 @@
 // ones, under every rounding control. Every result is within one ulp of the
 // exact value; where it is the correctly rounded one, C1 says whether the
 // rounding went up. Nothing of the emulator's soft-float code computes a
-// reference here: only the floatx80 record is shared.
+// reference for a kernel: only the floatx80 record is shared. The
+// instructions in turn must leave the kernels' results, bit for bit, under
+// every precision and rounding control.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -35,6 +37,7 @@
   snprintf(b, sizeof b, "%04X:%016llX", v.exp, (unsigned long long)v.fraction);
   return b;
 }
+bool same(const floatx80 &a, const floatx80 &b) { return a.exp == b.exp && a.fraction == b.fraction; }
 floatx80 neg(floatx80 v) {
   v.exp ^= 0x8000;
   return v;
@@ -60,6 +63,29 @@
   }
   up = s.float_exception_flags & RAISE_SW_C1;
   return r;
+}
+
+// What an instruction leaves: the top two registers, TOP and C1.
+struct left_t {
+  floatx80 st0, st1;
+  int tos;
+  bool c1;
+};
+
+// D9 code on ST(0) = x.a and ST(1) = x.b under the control word cwd.
+// Returns -1, or the vector of the exception it raised.
+int execute(uint8_t code, const arg_t &x, uint16_t cwd, left_t &r) {
+  i387_t &fpu = kv_cpu.the_i387;
+  fpu.init();
+  fpu.cwd = cwd;
+  fpu.FPU_push();
+  fpu.FPU_save_regi(x.b, 0);
+  fpu.FPU_push();
+  fpu.FPU_save_regi(x.a, 0);
+  const uint8_t b[2] = {0xD9, code};
+  const int vector = kv_harness::step(b, 2);
+  r = {fpu.FPU_read_regi(0), fpu.FPU_read_regi(1), fpu.tos, (fpu.swd & FPU_SW_C1) != 0};
+  return vector;
 }
 
 struct tally_t {
@@ -309,6 +335,16 @@
     bool up;
     EXPECT_EQ(x80s(emulate(r.k, {ld(r.a), ld(r.b)}, 0, up)), r.want) << kNames[r.k] << "(" << (double)r.a << ")";
   }
+  // FYL2X(3, ln 2) under every RC, ln 2 being the nearest floatx80 (the
+  // decimal above reads as ...AB): the next bits 0x7CE... leave ...BB, and
+  // only rounding up gives ...BC and sets C1.
+  const arg_t ln3 = {ld(3.0L), fp_x80(0x3FFE, 0xB17217F7D1CF79ACull)};
+  for (int rc = 0; rc < 4; rc++) {
+    const std::string want = rc == 2 ? "3FFF:8C9F53D5681854BC" : "3FFF:8C9F53D5681854BB";
+    bool up;
+    EXPECT_EQ(x80s(emulate(kFyl2x, ln3, rc, up)), want) << "rc " << rc;
+    EXPECT_EQ(up, rc == 2) << "rc " << rc;
+  }
 }
 
 // The logarithms' final multiply: b times a float128 rounded once, under
@@ -364,60 +400,65 @@
   args_c g(kv_harness::fp_seed() ^ 1);
   unsigned bad = 0;
   for (const arg_t &x : random_args(kFsin, g, 2000)) {
-    const int rc = (int)g.below(4);
-    floatx80 s, c, ms = x.a, mc = x.a;
-    float_status_t st = status80(rc), st1 = status80(rc), st2 = status80(rc);
-    ASSERT_EQ(fsincos(x.a, &s, &c, st), 0);
-    fsin(ms, st1);
-    fcos(mc, st2);
-    if ((s.exp != ms.exp || s.fraction != ms.fraction || c.exp != mc.exp || c.fraction != mc.fraction) && ++bad <= 5)
-      ADD_FAILURE() << "fsincos " << x80s(x.a) << " rc " << rc;
+    for (int rc = 0; rc < 4; rc++) {
+      floatx80 s, c;
+      float_status_t st = status80(rc);
+      ASSERT_EQ(fsincos(x.a, &s, &c, st), 0);
+      bool up;
+      if ((!same(s, emulate(kFsin, x, rc, up)) || !same(c, emulate(kFcos, x, rc, up))) && ++bad <= 5)
+        ADD_FAILURE() << "fsincos " << x80s(x.a) << " rc " << rc;
+    }
   }
   EXPECT_EQ(bad, 0u);
 }
 
-// The handlers force precision 80 and take RC: under every PC the registers
-// after each instruction hold results within an ulp of the exact ones.
+// The handlers force precision 80 and take RC: under every PC and RC the
+// registers after each instruction hold the kernels' results for that RC,
+// within an ulp of the exact ones. An ulp alone would not tell the RCs apart.
 TEST(X87TransAccuracy, InstructionsIgnorePrecisionControl) {
   kv_harness::cpu_setup(kv_harness::KV_H_PROT32);
-  i387_t &fpu = kv_cpu.the_i387;
   args_c g(kv_harness::fp_seed() ^ 2);
   struct op_t {
     uint8_t code;
-    kernel_t k, k2;  // k2: the second result of the pushes
-    int results;
+    kernel_t k;
+    bool pushes;  // k's result is in ST(1), a second one in ST(0)
+    int tos;      // TOP afterwards; it is 6 before
   };
-  const op_t ops[] = {{0xF0, kF2xm1, kF2xm1, 1}, {0xF1, kFyl2x, kFyl2x, 1}, {0xF2, kFtan, kFtan, 2},
-                      {0xF3, kFpatan, kFpatan, 1}, {0xF9, kFyl2xp1, kFyl2xp1, 1}, {0xFB, kFsin, kFcos, 2},
-                      {0xFE, kFsin, kFsin, 1},   {0xFF, kFcos, kFcos, 1}};
-  unsigned bad = 0, ran = 0;
+  const op_t ops[] = {{0xF0, kF2xm1, false, 6},  {0xF1, kFyl2x, false, 7},   {0xF2, kFtan, true, 5},
+                      {0xF3, kFpatan, false, 7}, {0xF9, kFyl2xp1, false, 7}, {0xFB, kFsin, true, 5},
+                      {0xFE, kFsin, false, 6},   {0xFF, kFcos, false, 6}};
+  unsigned bad = 0, ran = 0, distinct = 0;
   mp_c want, want2;
   for (const op_t &op : ops)
     for (const arg_t &x : random_args(op.k, g, 150)) {
-      const int rc = (int)g.below(4), pc = (int)g.below(4);
       if (!exact(op.k, x, want.v)) continue;
-      floatx80 cr;
-      if (!round_x80(want.v, rc, cr) || (cr.exp & 0x7FFF) == 0) continue;
       if (op.code == 0xFB) exact(kFcos, x, want2.v);
-      fpu.init();
-      fpu.cwd = (uint16_t)(0x007F | pc << 8 | rc << 10);
-      fpu.FPU_push();
-      fpu.FPU_save_regi(x.b, 0);
-      fpu.FPU_push();
-      fpu.FPU_save_regi(x.a, 0);
-      const uint8_t b[2] = {0xD9, op.code};
-      ASSERT_EQ(kv_harness::step(b, 2), -1);
-      ran++;
-      // FPTAN: ST(0) = 1, ST(1) = tan; FSINCOS: ST(0) = cos, ST(1) = sin.
-      const floatx80 r0 = fpu.FPU_read_regi(0), r1 = fpu.FPU_read_regi(1);
-      bool ok = ulps(op.results == 2 ? r1 : r0, want.v) <= 1.0;
-      if (op.code == 0xFB) ok = ok && ulps(r0, want2.v) <= 1.0;
-      if (op.code == 0xF2) ok = ok && r0.exp == 0x3FFF && r0.fraction == kTop;
-      if (!ok && ++bad <= 10)
-        ADD_FAILURE() << "d9 " << std::hex << (int)op.code << " " << x80s(x.a) << " " << x80s(x.b) << " cw "
-                      << fpu.cwd << ": " << x80s(r0) << " " << x80s(r1);
-    }
-  EXPECT_GT(ran, 800u);
+      bool up, up0;
+      if (!same(emulate(op.k, x, 1, up), emulate(op.k, x, 2, up))) distinct++;
+      for (int n = 0; n < 16; n++) {
+        const int rc = n >> 2, pc = n & 3;
+        floatx80 cr;
+        if (!round_x80(want.v, rc, cr) || (cr.exp & 0x7FFF) == 0) continue;
+        const floatx80 k = emulate(op.k, x, rc, up);
+        // FPTAN: ST(0) = 1, ST(1) = tan; FSINCOS: ST(0) = cos, ST(1) = sin.
+        const floatx80 k0 = op.code == 0xFB ? emulate(kFcos, x, rc, up0) : kOne;
+        const uint16_t cwd = (uint16_t)(0x007F | pc << 8 | rc << 10);
+        left_t r;
+        ASSERT_EQ(execute(op.code, x, cwd, r), -1);
+        ran++;
+        const floatx80 &got = op.pushes ? r.st1 : r.st0;
+        bool ok = same(got, k) && ulps(got, want.v) <= 1.0 && r.tos == op.tos;
+        ok = ok && (op.pushes ? same(r.st0, k0) : r.c1 == up);
+        if (op.code == 0xFB) ok = ok && ulps(r.st0, want2.v) <= 1.0;
+        if (!ok && ++bad <= 10)
+          ADD_FAILURE() << "d9 " << std::hex << (int)op.code << " " << x80s(x.a) << " " << x80s(x.b) << " cw " << cwd
+                        << ": " << x80s(r.st0) << " " << x80s(r.st1) << " TOP " << r.tos << " C1 " << r.c1
+                        << ", kernel " << x80s(k);
+      }
+    }
+  EXPECT_GT(ran, 16 * 800u);
+  // Rounding down and up differ for most operands, so equality pins RC.
+  EXPECT_GT(distinct, 600u);
   EXPECT_EQ(bad, 0u);
 }
 
